The tests for loading a destination file barely check what happens when a file is refused. They look at one byte of a memory that is still blank, so a load that wiped the memory before giving up would pass. The "one byte short" case also loses its leading model code, so it does not test length alone. No case tries a whole file that belongs to another model, or a reset whose stored destination is refused. Please cover these cases and check that a refused or missing file leaves the user's records, memory and current file path untouched.

LoadDestinationFile promises that a file of the wrong length or of another model changes nothing. That matters because the function works on the shared context, which holds the document the user is editing. If a refusal damaged the records or the memory, the user would lose work to a file that was never accepted. The present test states this promise in its comment but checks very little of it.

The only check on the document after a refusal is that byte 60 of ctx.Image is 0xFF, and it runs only after the mixed file. The test builds Program p(2), which selects a model but does not reset, and a new RadioImage is filled with 0xFF. So 0xFF at byte 60 is what an untouched memory shows, and it is also what a memory shows after ImageClear. The check cannot tell the two apart.

After the short, long and missing files, the test checks only the result and not the document. The records are not compared after any refusal, although a load also decodes into ctx.Config. A load that decoded first and validated afterwards would probably pass everything except byte 60 after the mixed file.

The short file has a separate problem. It is made with substr(1), which drops the first byte, while the comment says that its codes agree. The code 450 is 0x01C2, so after the drop the file starts with 0xC2 and its head reads somewhere between 0xC200 and 0xC2FF. That is not 450, so a load without any length check could still refuse the file because of its head. I keep this case, but it needs a companion whose two ends are intact.

The companion removes the byte at index 100. The first two bytes are then still 0x01 0xC2, and the last two bytes of the file are the same pair. What is wrong with the file is its length, 32767 bytes instead of 32768. I also add an empty file as the extreme case, and I finish by loading the untouched bytes successfully. That last step shows that the source of these damaged copies is itself acceptable, so the refusals come from the damage.

To make damage visible, the document must differ from a blank memory and also from the model's defaults. A reset alone is not enough, because byte 60 is 0xFF in the defaults as well. EditedProgram therefore resets, then sets byte 60 and Config.Common.Weater to 7, fills one Individual entry and sets CurrentFilePath to "kept.dat". The description files in these cases carry 0 at byte 60, so the untouched, cleared and loaded states give 7, 0xFF and 0.

For the comparison I considered checking a few more bytes and fields by hand. That repeats the present weakness, because damage elsewhere would stay unseen. EditorState already pairs a Configuration with a RadioImage, and both have full equality, so a copy taken before the call covers the whole document. I compare the image and the records in two checks, so a failure says which half changed.

All refusals need the same checks, so they go into one helper, ExpectRefused. It returns the DestinationLoad so that the missing-file case can still inspect the fault. It also compares ui.pauses before and after. The present test covers this indirectly, because its final expectation of two pauses of 500 comes after every refusal. Once the successful load has a test of its own, that coverage would be lost unless the helper takes it over. SCOPED_TRACE with the file name keeps a failure traceable to its case.

Take the mixed file with 450 at the head and 300 at the tail. Today the memory starts blank, the load is refused, and byte 60 reads 0xFF whether or not the load cleared the memory. With the edited document, byte 60 starts at 7. An untouched memory still equals the copy, while a cleared one has 0xFF there and fails. I add the reverse order, 300 then 450, because model 2 takes both codes and neither order should pass on the strength of one end.

The other gap is a sound file that belongs to another model. ImageModelCodeMatches is documented to require equal codes that belong to the model, with 300 as an additional code for model 2. The present test tries 300 at both ends for model 2 and a mixed file, but not a consistent foreign code. I use a small table instead: model 1 takes 300 and refuses 450, model 2 takes 450 and 300 and refuses 500, and model 3 takes 500 and refuses 300.

Each table row uses a file name with the model's own suffix, so the name looks right and the code decides. For model 1 and code 450, the expected outcome is a refusal with Weater still at 7. For model 2 and code 450, the load succeeds, the head reads 450 and Weater becomes 0. The accepted rows matter as much as the refused ones, because a load that refused everything would otherwise satisfy the table.

The missing file gets its own test because it differs in kind: it reports a fault. The present line dereferences load.fault directly, which is undefined behaviour if the optional is ever empty. An ASSERT_TRUE on the fault first turns that into an ordinary test failure. The document comparison applies here too, in line with the comment that each refusal leaves ctx.Image as it was.

A reset reaches the same refusal by another route. The present cases cover a stored name with a good file and a stored name with no file, but not an offered file that turns out to be unusable. I add one for model 3 where USA has 500 at the head and 300 at the tail. The captions should still offer CAN and USA, the model code should be 500 and Weater should be 0xFF. The refreshPage hook is documented to run after a destination file loaded, so it stays at 0, while afterReset runs once. Choosing CAN afterwards loads and gives 3.

I do not assert Destinations.Checked for the refused file. The documentation suggests that no slot is checked, but that still has to be confirmed against the menu code, and the case is about the document. In the existing stored-destination test I also check the loaded flag that ResetConfiguration returns, true for "can" and false for "gone". None of this needs a change to the program, since each expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
  * the tests check the image, the decoded Config and the Destinations state together.
  */
 #include "app/destination_load.h"
+#include "app/edit_history.h"
 #include "app/model_state.h"
 #include "app/program_folder.h"
 #include "app/reset.h"
@@ -48,6 +49,34 @@
     }
 };
 
+// A program whose document differs from a blank memory and from the model's defaults, so that a
+// load that clears or rebuilds it before refusing a file is seen.
+struct EditedProgram : Program {
+    explicit EditedProgram(int model) : Program(model) {
+        ResetConfiguration(ctx, false);
+        ctx.Image.set(60, 7);
+        ctx.Config.Common.Weater = 7;
+        ctx.Config.Individual[5] = {true, "KEPT", "123456789", {}};
+        ctx.CurrentFilePath = "kept.dat";
+    }
+};
+
+// Loads a file that must be refused and checks that the document is exactly what it was and that
+// nobody was made to wait. Returns the result for checks of the fault.
+DestinationLoad ExpectRefused(Program &p, const std::filesystem::path &file) {
+    SCOPED_TRACE(file.filename().string());
+    const EditorState before{p.ctx.Config, p.ctx.Image};
+    const auto currentFile = p.ctx.CurrentFilePath;
+    const auto pauses = p.ui.pauses;
+    const auto load = LoadDestinationFile(p.ctx, file);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(p.ctx.Image, before.image);
+    EXPECT_EQ(p.ctx.Config, before.config);
+    EXPECT_EQ(p.ctx.CurrentFilePath, currentFile);
+    EXPECT_EQ(p.ui.pauses, pauses);
+    return load;
+}
+
 // Only files whose suffix matches the model are listed: model 1 gets the two _012C files, model 3
 // the _01F4 one, and model 2 none. The part before the underscore comes back upper-cased and
 // sorted. A missing folder gives an empty list, not an error.
@@ -92,23 +121,60 @@
     EXPECT_EQ(DestinationFilePath(folder.path(), "can", ModelNo(1)), folder.path() / "CAN_012C.ini");
 }
 
-// A file is taken only when it is a whole image with the same code at both ends. Each refusal
-// leaves ctx.Image as it was. A missing file reports a fault whose description is not empty.
-TEST(DestinationLoad, AcceptsOnlyAWholeImageOfTheModel) {
+// A file is taken only when it is a whole image with the same code at both ends.
+TEST(DestinationLoad, RefusesADamagedFileAndKeepsTheDocument) {
+    EditedProgram p(2);
+    // Model 2 takes 450 and 300 alike, so these two are refused because their ends disagree.
+    ExpectRefused(p, p.folder.write("A_01C2.ini", DescriptionFile(2, 450, 300, 0)));
+    ExpectRefused(p, p.folder.write("B_01C2.ini", DescriptionFile(2, 300, 450, 0)));
+
+    const auto whole = DescriptionFile(2, 450, 450, 0);
+    // One byte short: without its first byte, then without one in the middle, which leaves the code
+    // at both ends of the file.
+    ExpectRefused(p, p.folder.write("C_01C2.ini", whole.substr(1)));
+    ExpectRefused(p, p.folder.write("D_01C2.ini", whole.substr(0, 100) + whole.substr(101)));
+    // One byte long, and empty.
+    ExpectRefused(p, p.folder.write("E_01C2.ini", whole + "x"));
+    ExpectRefused(p, p.folder.write("F_01C2.ini", ""));
+    // The undamaged bytes are taken.
+    EXPECT_TRUE(LoadDestinationFile(p.ctx, p.folder.write("G_01C2.ini", whole)).loaded);
+}
+
+// The file's name fits the model in every case; the code inside decides. Model 2 also takes 300.
+TEST(DestinationLoad, TakesOnlyTheCodesOfTheCurrentModel) {
+    struct Case {
+        int model;
+        std::uint16_t code;
+        bool taken;
+    };
+    for (const auto &[model, code, taken] :
+         {Case{1, 300, true}, Case{1, 450, false}, Case{2, 450, true}, Case{2, 300, true},
+          Case{2, 500, false}, Case{3, 500, true}, Case{3, 300, false}}) {
+        SCOPED_TRACE("model " + std::to_string(model) + ", code " + std::to_string(code));
+        EditedProgram p(model);
+        const auto file = p.folder.write("USA" + ModelFileSuffix(ModelNo(model)) + ".ini",
+                                         DescriptionFile(model, code, code, 0));
+        if (!taken) {
+            ExpectRefused(p, file);
+            continue;
+        }
+        EXPECT_TRUE(LoadDestinationFile(p.ctx, file).loaded);
+        EXPECT_EQ(p.ctx.Image.be16(0), code);
+        EXPECT_EQ(p.ctx.Config.Common.Weater, 0);
+    }
+}
+
+// A missing file reports a fault whose description is not empty.
+TEST(DestinationLoad, AMissingFileIsAFaultAndKeepsTheDocument) {
+    EditedProgram p(2);
+    const auto load = ExpectRefused(p, p.folder.path() / "missing.ini");
+    ASSERT_TRUE(load.fault);
+    EXPECT_FALSE(load.fault->description.empty());
+}
+
+TEST(DestinationLoad, AWholeImageOfTheModelReplacesTheDocument) {
     Program p(2);
     const auto good = p.folder.write("A_01C2.ini", DescriptionFile(2, 300, 300, 0));
-    // Code 450 at the head and 300 at the tail: the two ends disagree, so the file is refused.
-    const auto mixed = p.folder.write("B_01C2.ini", DescriptionFile(2, 450, 300, 0));
-    // One byte short and one byte long of the image size are both refused, even though their codes
-    // agree.
-    const auto shortFile = p.folder.write("C_01C2.ini", DescriptionFile(2, 450, 450, 0).substr(1));
-    const auto longFile = p.folder.write("D_01C2.ini", DescriptionFile(2, 450, 450, 0) + "x");
-
-    EXPECT_FALSE(LoadDestinationFile(p.ctx, mixed).loaded);
-    EXPECT_EQ(p.ctx.Image.at(60), 0xFF); // the current memory is left as it was
-    EXPECT_FALSE(LoadDestinationFile(p.ctx, shortFile).loaded);
-    EXPECT_FALSE(LoadDestinationFile(p.ctx, longFile).loaded);
-    EXPECT_FALSE(LoadDestinationFile(p.ctx, p.folder.path() / "missing.ini").fault->description.empty());
 
     const auto load = LoadDestinationFile(p.ctx, good);
     EXPECT_TRUE(load.loaded);
@@ -179,17 +245,39 @@
     // Storing "can" under 3IniFileName_ makes the next reset pick CAN, slot 0, whose marker byte
     // is 3.
     p.store.put("IniFilePath", "3IniFileName_", "can");
-    ResetConfiguration(p.ctx, true);
+    EXPECT_TRUE(ResetConfiguration(p.ctx, true).loaded);
     EXPECT_EQ(p.ctx.Destinations.Checked, 0);
     EXPECT_EQ(p.ctx.Config.Common.Weater, 3);
 
     // A stored name with no file behind it: no slot is checked, the built-in defaults stay, and no
     // message is shown.
     p.store.put("IniFilePath", "3IniFileName_", "gone");
-    ResetConfiguration(p.ctx, true);
+    EXPECT_FALSE(ResetConfiguration(p.ctx, true).loaded);
     EXPECT_FALSE(p.ctx.Destinations.Checked);
     EXPECT_EQ(p.ctx.Config.Common.Weater, 0xFF); // the built-in defaults
     EXPECT_TRUE(p.ui.messages.empty());          // silent, as at program start
+}
+
+// The USA file is offered by its name, but its two codes disagree. The reset still finishes, with the
+// built-in defaults and no page refresh, and another destination can be loaded afterwards.
+TEST(Reset, ARefusedDestinationLeavesTheDefaults) {
+    Program p(3);
+    p.folder.write("CAN_01F4.ini", DescriptionFile(3, 500, 500, 3));
+    p.folder.write("USA_01F4.ini", DescriptionFile(3, 500, 300, 0));
+    int refreshed = 0;
+    int finished = 0;
+    const auto load =
+        ResetConfiguration(p.ctx, true, {{}, [&] { ++refreshed; }, [&] { ++finished; }});
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(p.ctx.Destinations.Captions, (std::vector<std::string>{"CAN", "USA"}));
+    EXPECT_EQ(p.ctx.Image.be16(0), 500);
+    EXPECT_EQ(p.ctx.Config.Common.Weater, 0xFF);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(finished, 1);
+
+    p.store.put("IniFilePath", "3IniFileName_", "CAN");
+    EXPECT_TRUE(ResetConfiguration(p.ctx, true).loaded);
+    EXPECT_EQ(p.ctx.Config.Common.Weater, 3);
 }
 
 // Edits a record under model 3, then switches to model 1 and resets. The code, the records, the
